The tests for COleDateTime say little about the time of day below the hour. The table that converts both ways reads back year, month, day and hour only, so a conversion that lost or garbled minutes, seconds or milliseconds would pass. The rejected inputs stop at minute 60, and the documented rounding of ToCivil to the millisecond has no check of its own. Please cover minutes, seconds and milliseconds in both directions, before and after the 1899-12-30 zero, reject second 60 and millisecond 1000, and pin the rounding. Existing checks must stay.

CivilTime carries minute, second and millisecond, and the header promises that ToCivil returns the parts rounded to the millisecond. The both-ways loop compares back.year, back.month, back.day and back.hour and then stops, and its own comment admits that only fields down to the hour are compared. If ToCivil left the minute at 0 or dropped the milliseconds, this loop would not notice. The fraction of a day is where a date held as a double is most delicate, so that is the gap I want to close.

Comparing three more fields is not enough by itself, because rows such as 2026-12-08 at 18:00 have zero in all of them. The table also needs rows with a non-zero minute, second and millisecond. The loop uses the table's double both as the expected result of FromCivil and as the input of ToCivil, so I want fractions that a double holds exactly. A day has 86400000 milliseconds, and 1/1024 of that is exactly 84375 milliseconds, or 00:01:24.375. That one fraction, 0.0009765625, fills all three fields and has no representation error.

I use it in three rows. 1900-01-01 at 00:01:24.375 is 2.0009765625, and 2026-12-08 at 18:01:24.375 is 46364.7509765625. The third row lies before the zero, where the fraction still counts forward into the day, so 1899-12-29 at 06:01:24.375 is -1.2509765625. Code that treated the negative axis as continuous would give a wrong time there. With 46364.75 as input, the present loop confirms hour 18 and says nothing about the rest. With 46364.7509765625, the new comparisons require minute 1, second 24 and millisecond 375 as well.

Exact fractions are the easy case, though. Most millisecond values have no exact double, so FromCivil can only return a neighbouring value, and ToCivil has to round it back. I want a separate test for that, one that goes through FromCivil and then ToCivil. Writing such doubles as literals in the table would be hard to read and easy to get wrong. The drawback is that a round trip could hide two errors that cancel out, but the table rows still test each direction on its own.

For the round trip I pick 2026-12-08 at 13:37:59.999, plus the first and the last millisecond of 1899-12-29. The last two sit at the ends of a day before the zero, close to -1.0 and -2.0, where a slip in splitting the whole part from the fraction would move the day. For that reason the test compares the day along with the time fields.

The round trip does not prove that rounding is to nearest, so I also feed in values just short of noon. 1.4999999999 is 1e-10 of a day before 1.5, which is less than a hundredth of a millisecond. Truncation would give 11:59:59.999, whereas the documented rounding gives 12:00:00.000 and has to carry through every time field. -1.4999999999 makes the same demand on the other side of the zero. I leave out a value that would round up into the next day, because the header does not spell out that case and I would be guessing at the intended result.

The list of bad inputs ends with hour 24 and minute 60. The header says that parts out of range give an invalid date, so second 60 and millisecond 1000 belong there too, each as the only fault in an otherwise good date. CivilTime gives no sign of leap-second support, so I read second 60 as out of range. The comment above the list names the broken rules one by one and has to name these two as well.

The comment about comparing down to the hour also becomes false and needs new wording. The header supports all of these expectations, but I am inferring the behaviour of FromCivil and ToCivil from it, so the suite still has to be run to confirm them. The existing rows keep their values, and their minutes, seconds and milliseconds must now come back as zero, which is a slightly stronger check on them too.

@@ -29,6 +29,10 @@
         {{2026, 12, 8, 18, 0, 0, 0}, 46364.75},
         {{100, 1, 1, 0, 0, 0, 0}, -657434.0},
         {{9999, 12, 31, 0, 0, 0, 0}, 2958465.0},
+        // 1/1024 of a day is exactly 84375 ms, so these fractions have no representation error.
+        {{1900, 1, 1, 0, 1, 24, 375}, 2.0009765625},
+        {{1899, 12, 29, 6, 1, 24, 375}, -1.2509765625},
+        {{2026, 12, 8, 18, 1, 24, 375}, 46364.7509765625},
     };
     for (const auto& c : cases) {
         const COleDateTime d = COleDateTime::FromCivil(c.civil);
@@ -36,22 +40,26 @@
         EXPECT_DOUBLE_EQ(d.Date(), c.ole)
             << c.civil.year << "-" << c.civil.month << "-" << c.civil.day;
         // The reverse check starts from the table's double, not from d, so each direction is
-        // tested on its own; only fields down to the hour are compared.
+        // tested on its own; the fields from the year down to the millisecond are compared.
         CivilTime back;
         ASSERT_TRUE(COleDateTime(c.ole).ToCivil(back)) << c.ole;
         EXPECT_EQ(back.year, c.civil.year) << c.ole;
         EXPECT_EQ(back.month, c.civil.month) << c.ole;
         EXPECT_EQ(back.day, c.civil.day) << c.ole;
         EXPECT_EQ(back.hour, c.civil.hour) << c.ole;
+        EXPECT_EQ(back.minute, c.civil.minute) << c.ole;
+        EXPECT_EQ(back.second, c.civil.second) << c.ole;
+        EXPECT_EQ(back.millisecond, c.civil.millisecond) << c.ole;
     }
 }
 
 TEST(COleDateTimeTest, StatusRule) {
     // Each date breaks one rule: a year outside 100 to 9999, 29 February of a non-leap year, month
-    // 13, hour 24, or minute 60.
+    // 13, hour 24, minute 60, second 60, or millisecond 1000.
     const CivilTime bad[] = {
         {99, 12, 31, 0, 0, 0, 0},  {10000, 1, 1, 0, 0, 0, 0}, {2023, 2, 29, 0, 0, 0, 0},
         {2024, 13, 1, 0, 0, 0, 0}, {2024, 1, 1, 24, 0, 0, 0}, {2024, 1, 1, 0, 60, 0, 0},
+        {2024, 1, 1, 0, 0, 60, 0}, {2024, 1, 1, 0, 0, 0, 1000},
     };
     for (const auto& c : bad) EXPECT_FALSE(COleDateTime::FromCivil(c).IsValid()) << c.year;
     CivilTime out;
@@ -60,6 +68,37 @@
     EXPECT_FALSE(COleDateTime(1.0, COleDateTime::kInvalid).ToCivil(out));
     EXPECT_FALSE(COleDateTime(3000000.0).ToCivil(out));
     EXPECT_FALSE(COleDateTime(-700000.0).ToCivil(out));
+}
+
+TEST(COleDateTimeTest, ToCivilRoundsToTheMillisecond) {
+    // Most milliseconds have no exact double, so FromCivil returns a value slightly beside the
+    // moment. The fields must still come back as they went in, on both sides of the zero.
+    const CivilTime times[] = {
+        {2026, 12, 8, 13, 37, 59, 999},
+        {1899, 12, 29, 0, 0, 0, 1},
+        {1899, 12, 29, 23, 59, 59, 999},
+    };
+    for (const auto& c : times) {
+        const COleDateTime d = COleDateTime::FromCivil(c);
+        CivilTime back;
+        ASSERT_TRUE(d.ToCivil(back)) << d.Date();
+        EXPECT_EQ(back.day, c.day) << d.Date();
+        EXPECT_EQ(back.hour, c.hour) << d.Date();
+        EXPECT_EQ(back.minute, c.minute) << d.Date();
+        EXPECT_EQ(back.second, c.second) << d.Date();
+        EXPECT_EQ(back.millisecond, c.millisecond) << d.Date();
+    }
+
+    // Less than a hundredth of a millisecond before noon: truncation would give 11:59:59.999.
+    const double nearNoon[] = {1.4999999999, -1.4999999999};
+    for (const double ole : nearNoon) {
+        CivilTime noon;
+        ASSERT_TRUE(COleDateTime(ole).ToCivil(noon)) << ole;
+        EXPECT_EQ(noon.hour, 12) << ole;
+        EXPECT_EQ(noon.minute, 0) << ole;
+        EXPECT_EQ(noon.second, 0) << ole;
+        EXPECT_EQ(noon.millisecond, 0) << ole;
+    }
 }
 
 TEST(COleDateTimeTest, WeekdayAndTimePoints) {
